The edited-cells tests cannot tell which fields an edit put in its UPDATE. The log they keep names just the row, so a save that writes an unchanged field's stored value, or its NULL, back over itself passes like a correct one. Please make the tests show which fields of `t` were written. Check it for a changed cell, for a row save with two changed fields beside a NULL, for a save beside text that is not UTF-8, and for a changed query result row. The existing checks should stay as they are.

The schema these tests run on already has a log. The trigger `t_written` fires after any UPDATE on `t` and inserts `new.id` into `writes`, so a write of the same value over itself leaves a line although the data looks untouched. That is enough to prove that an untouched save runs no UPDATE at all. It says nothing about what an UPDATE contained once one did run, because a row id is the same whether the statement set one field or four.

This matters because the promise under test is about single fields: what an editor did not change stays as stored. `stored()` compares the values afterwards, and a field rewritten with its own value compares equal. Take the first row, where `v` is the text 'NULL', `w` is SQL NULL and `n` is 5. Suppose a save that changes `v` to `a` and `n` to `6` also sets `w` to NULL. `stored()` then shows `61` for the hex of `v`, `6` for `n` and NULL for `w`, exactly as a correct save would, and `writes` gains one line `1` in both cases. The present checks have no means of telling the two saves apart.

SQLite can record the difference itself. A trigger declared `AFTER UPDATE OF v ON t` fires when `v` is named in the SET clause, whether or not its value changes. With one such trigger for each of `id`, `v`, `w` and `n`, each inserting the row id and the field's name into a table `written_fields`, the faulty save above leaves `1, n`, `1, v` and `1, w`. The correct one leaves `1, n` and `1, v`, and a comparison with those two lines catches the fault.

I considered comparing `old` and `new` values inside the existing trigger, but that reports changed values, which `stored()` already covers, and it would miss precisely the rewrite I am after. Adding a column to `writes` would mean altering `t_written`, which inserts a single value into it. A second table beside it leaves `t_written` and `writes()` alone, and the two logs answer different questions: how many row updates ran, and which fields they set. The generated column `g` needs no trigger, since SQLite rejects an UPDATE that sets a generated column.

SQLite does not promise an order among several triggers on the same event, so the order of insertion into `written_fields` is not something to assert on. The new `writtenFields()` therefore sorts by id and field name. A field written twice still appears twice, so sorting hides no repeated write.

The new case starts with a single cell: `w` of the second row goes from `x` to `k`. The stored row must show `'k'` and the generated `'K'`, and the field log must hold just `2, w`. Then the first row is saved with `v` and `n` changed. The field log must now read `1, n`, `1, v`, `2, w`, with no line for the NULL in `w`. I also check that `writes()` is `2` followed by `1`, which pins that both fields of the row save went out in one UPDATE rather than two.

Two existing cases gain the same check where it says the most. After `w` of the third row is saved as `q`, the log must hold only `3, w`. The hex `FF41` in `stored()` already shows that the bytes of `v` survived, and the log adds that `v` was not part of the statement. After the query result's first row is saved with `NULLx`, the log must hold only `1, v`. Because the log accumulates over a test, each of these comparisons also covers any write made earlier in the same test.

The expectations follow what the workspace declares about itself: `updateTableRow` saves the changed columns of a row, and `updateQueryResultRow` writes the changed values. The program should therefore need no change. The fixture runs each test both on a local file and through the remote helper, so the new checks apply to both routes. The extra triggers insert only into their own table and leave `t` alone, so the seeded rows and the results the existing checks compare remain the same.

@@ -19,7 +19,13 @@
     " (4, 'a' || char(0) || 'b', 'z', 2);"
     // Every UPDATE that runs leaves a line, so a write of the same value over itself shows too.
     "CREATE TABLE writes(id INTEGER);"
-    "CREATE TRIGGER t_written AFTER UPDATE ON t BEGIN INSERT INTO writes VALUES (new.id); END;");
+    "CREATE TRIGGER t_written AFTER UPDATE ON t BEGIN INSERT INTO writes VALUES (new.id); END;"
+    // And a line for each field its SET names, whether or not the value changed.
+    "CREATE TABLE written_fields(id INTEGER, field TEXT);"
+    "CREATE TRIGGER t_written_id AFTER UPDATE OF id ON t BEGIN INSERT INTO written_fields VALUES (new.id, 'id'); END;"
+    "CREATE TRIGGER t_written_v AFTER UPDATE OF v ON t BEGIN INSERT INTO written_fields VALUES (new.id, 'v'); END;"
+    "CREATE TRIGGER t_written_w AFTER UPDATE OF w ON t BEGIN INSERT INTO written_fields VALUES (new.id, 'w'); END;"
+    "CREATE TRIGGER t_written_n AFTER UPDATE OF n ON t BEGIN INSERT INTO written_fields VALUES (new.id, 'n'); END;");
 const QString editedCellsCheck = QStringLiteral("SELECT id, hex(v), typeof(v), quote(w), quote(n), quote(g) FROM t ORDER BY id");
 const QStringList tColumns{"id", "v", "w", "n", "g"};
 
@@ -45,6 +51,11 @@
     QString error() const { return model->errorMessage().value_or(QString()); }
     Rows stored() const { return SqliteFile::rows(file, editedCellsCheck); }
     Rows writes() const { return SqliteFile::rows(file, QStringLiteral("SELECT id FROM writes ORDER BY rowid")); }
+    // The fields the UPDATEs so far have set, sorted: the engine promises no order among triggers.
+    Rows writtenFields() const
+    {
+        return SqliteFile::rows(file, QStringLiteral("SELECT id, field FROM written_fields ORDER BY id, field"));
+    }
 
     // Saves the row as the row editor hands it back: its starting values with `changes` put in.
     bool saveRow(int row, const Values &changes)
@@ -113,6 +124,25 @@
     Rows expected = seeded;
     expected[0][1] = QStringLiteral("4E554C4C78");
     EXPECT_EQ(stored(), expected);
+}
+
+// A stored value written over itself leaves the row looking the same; only the log tells.
+TEST_P(EditedCellsTest, AnEditWritesOnlyTheFieldsItChanged)
+{
+    EXPECT_TRUE(editCell(1, 2, QStringLiteral("k"))) << error().toStdString();
+    Rows expected = seeded;
+    expected[1][3] = QStringLiteral("'k'");
+    expected[1][5] = QStringLiteral("'K'");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(writtenFields(), (Rows{{"2", "w"}}));
+
+    // Two changed fields go in one UPDATE, which leaves out the NULL between them.
+    EXPECT_TRUE(saveRow(0, {{"v", "a"}, {"n", "6"}})) << error().toStdString();
+    expected[0][1] = QStringLiteral("61");
+    expected[0][4] = QStringLiteral("6");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(writtenFields(), (Rows{{"1", "n"}, {"1", "v"}, {"2", "w"}}));
+    EXPECT_EQ(writes(), (Rows{{"2"}, {"1"}}));
 }
 
 TEST_P(EditedCellsTest, TextNoFieldCanShowIsNeverWrittenOver)
@@ -140,6 +170,8 @@
     // The other fields of such a row are written, the text left as stored.
     EXPECT_TRUE(saveRow(2, {{"w", "q"}})) << error().toStdString();
     EXPECT_EQ(stored().at(2), (QStringList{"3", "FF41", "text", "'q'", "1", "'Q'"}));
+    // Not even with its own bytes.
+    EXPECT_EQ(writtenFields(), (Rows{{"3", "w"}}));
 }
 
 TEST_P(EditedCellsTest, AGeneratedColumnIsNeverWritten)
@@ -180,6 +212,7 @@
 
     const QueryResult again = runQuery(QStringLiteral("SELECT * FROM t ORDER BY id"));
     EXPECT_TRUE(saveResultRow(again, 0, {{"v", "NULLx"}})) << error().toStdString();
+    EXPECT_EQ(writtenFields(), (Rows{{"1", "v"}}));
     Rows expected = seeded;
     expected[0][1] = QStringLiteral("4E554C4C78");
     EXPECT_EQ(stored(), expected);
